Object templates can only describe how a debris fragment disappears in raw form. `DisappearType` has to be the number 0 or 1, and `ScaleLifeTime` has to be a full keyframe curve with tangents, even for a simple shrink. That is hard to read and tedious to tune.

Please let templates write `DisappearType` as "Fade" or "Scale". `ScaleLifeTime` should also accept a plain list of two or more scales spread evenly over the life, or one of the names "Linear", "EaseIn", "EaseOut", "EaseInOut" and "Hold". Unknown names must be reported as template errors. Existing templates must read as before.

`HitEffectPiece::ReadFields` is where a template turns into the settings of a fragment. Today it passes `DisappearType` through `f.Int` and compares the result with 1, so a template author has to remember that 1 is `EFadeType::Scale` and that everything else is `EFadeType::Fade`. If the author writes "Scale" instead, `TemplateFields` treats the text as a field of the wrong kind and records an error, and the instantiation fails. The readable spelling is therefore the one that does not work.

`ScaleLifeTime` has a similar problem. The only reader is `engine::AnimationCurve::FromJson`, which expects keys with times, values and tangents. The tangents default to 0, so an author who writes two bare keys, 1 at the start and 0 at the end, gets a slow start and a slow end. A straight line needs the slope -1 written out on both keys. That is a lot of JSON for the most common shrinks, and the mistake is easy to miss.

The need is for shorter input, and nothing about the flight itself has to change. For a fragment whose `DisappearType` is `Scale`, `Step` already evaluates `ScaleLifeTime` whenever the curve has keys and multiplies the result by `_initScale`. If the reader can build an ordinary `AnimationCurve` from a short form, everything after the reader keeps working with the type it already knows. For that reason I put the work in file-local helpers and leave the calculation in `Step` alone, apart from a comment that relates the named shapes to the fallback line.

I considered storing the shape as a setting of its own and choosing a formula in `Step`. That would need a new member and a second way of computing the scale, next to a curve that can already express all of these shapes. I also considered extending `AnimationCurve::FromJson`, but that function serves other curves too. The idea that a bare name means a fall from 1 to 0 over a life belongs to this fragment and not to curves in general.

For `DisappearType` I branch on whether the JSON value is a string. A string goes through `FadeTypeFromName`, which knows the two names and returns false for any other text. Every other value, and a missing field, still goes through the same `f.Int` expression as now. So 1 gives `Scale`, 0 gives `Fade`, 2 still gives `Fade`, and a missing field still gives `Fade`. An unknown name such as "Shrink" remains an error, as any text is today, but the message now says which names are valid.

For the list form, take `ScaleLifeTime` written as [1, 1, 0.4, 0]. Under the present code this goes to `FromJson`, which reads a bare array as an array of key objects, so plain numbers should fail there and end in "not a curve". Under the new code the four values sit at times 0, 1/3, 2/3 and 1. The slopes between them are 0, -1.8 and -1.2, because each difference is multiplied by the 3 segments. At half of the life the curve is midway between 1 and 0.4, which is 0.7, and a fragment with an `_initScale` of 0.8 is drawn at 0.56.

The tangents matter here. The curve uses cubic Hermite segments, and a segment is a straight line exactly when the tangents at both of its ends equal the slope between its two values. With the default tangents of 0 the same list would ease in and out at every value, which is not what a list of plain numbers suggests. An inner key therefore gets the slope of the line before it as `inTangent` and the slope of the line after it as `outTangent`.

The named shapes all run from 1 to 0 over a life of 0 to 1. "Linear" and "EaseInOut" use the factories that `AnimationCurve` already offers. "EaseIn" has the slopes 0 and -2, which is 1 - t * t, and "EaseOut" has -2 and 0, which is (1 - t) * (1 - t). At half of the life they give 0.75 and 0.25. "Hold" is the list 1, 1, 0, so the fragment keeps its full size for the first half of its life and shrinks in the second half.

The boundaries of the list form need care. An empty array must not be claimed by the new branch, because `all_of` is true for an empty range, so I test for that first and let `FromJson` decide as it does now. A list with a single number has no segment to spread over the life, and it would lead to a division by zero, so it is refused with "not a curve". An array that mixes numbers and key objects also goes to `FromJson`. A value that is not finite as a `float` is refused as well.

Failure keeps its present meaning. The curve is read into a local `c` and moved into `ScaleLifeTime` only on success, so an unreadable value leaves the earlier curve in place. The text "not a curve" stays as it is for bad keys and bad lists. For an unknown name I keep that text as the beginning of the message and add the five accepted names, since a misspelled name is the likely mistake with this form.

One thing should be clear to authors: the curve only has an effect when `DisappearType` is `Scale`, and that remains so. Naming a shape does not switch the type by itself. Inferring the type from the presence of a curve would change templates that carry a curve but fade, so I leave the two fields independent. No caller is affected, because the simulator only sets itself on the fragment and launches it through `AddVelocity`.

Tests should pin down both spellings of each type, the number 2 still giving `Fade`, and an unknown name producing an error while the earlier type stays. For the curve they should evaluate each name at 0, 0.5 and 1, and check that [1, 1, 0.4, 0] gives about 0.7 at 0.5. They should also check that [0.5] and an unknown name are reported and leave the earlier curve in place, and that a curve in the keyed form still equals what `FromJson` returns for it.

@@ -4,12 +4,16 @@
  * comes down to that height. Jump either bounces it toward a new landing height or starts the
  * disappearance, so the state goes Fly, Jump for the bounces, Disappear, Complete. At Complete the
  * object is switched off and waits for the next AddVelocity. Ranges, border and random numbers
- * come from the simulator, which must be set before a launch.
+ * come from the simulator, which must be set before a launch. How a fragment disappears comes from
+ * its template, which may give the type by name and the shrink as a curve, a list of scales or the
+ * name of a shape.
  */
 #include "board/HitEffectPiece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/HitEffectSimulator.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -23,6 +27,58 @@
 namespace GameLogic {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The names a template may write for DisappearType. Any other text gives false and leaves `out`.
+bool FadeTypeFromName(const std::string& name, EFadeType& out) {
+    if (name == "Fade") out = EFadeType::Fade;
+    else if (name == "Scale") out = EFadeType::Scale;
+    else return false;
+    return true;
+}
+
+// Scales spread evenly over the life and joined by straight lines. One value alone spans no time
+// and gives false, as does a value that is not finite.
+bool ScaleCurveFromValues(const std::vector<float>& values, engine::AnimationCurve& out) {
+    if (values.size() < 2) return false;
+    const size_t last = values.size() - 1;
+    const float segments = static_cast<float>(last);
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(values.size());
+    for (size_t i = 0; i <= last; ++i) {
+        if (!std::isfinite(values[i])) return false;
+        engine::Keyframe key;
+        key.time = static_cast<float>(i) / segments;
+        key.value = values[i];
+        // A cubic segment is straight when both its tangents equal the slope between its ends.
+        if (i > 0) key.inTangent = (values[i] - values[i - 1]) * segments;
+        if (i < last) key.outTangent = (values[i + 1] - values[i]) * segments;
+        keys.push_back(key);
+    }
+    out = engine::AnimationCurve(std::move(keys));
+    return true;
+}
+
+// The named shrinks, all from full size to nothing. Half way through the life EaseIn has 0.75 of
+// the size left, EaseOut 0.25, and Hold only then begins to shrink.
+bool ScaleCurveFromName(const std::string& name, engine::AnimationCurve& out) {
+    using Keys = std::vector<engine::Keyframe>;
+    if (name == "Linear") out = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    else if (name == "EaseIn") out = engine::AnimationCurve(Keys{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.0f, 0.0f}});
+    else if (name == "EaseOut") out = engine::AnimationCurve(Keys{{0.0f, 1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    else if (name == "EaseInOut") out = engine::AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 0.0f);
+    else if (name == "Hold") return ScaleCurveFromValues({1.0f, 1.0f, 0.0f}, out);
+    else return false;
+    return true;
+}
+
+// A shape's name, a list of plain numbers, or else the curve's own JSON form.
+bool ReadScaleCurve(const nlohmann::json& j, engine::AnimationCurve& out) {
+    if (j.is_string()) return ScaleCurveFromName(j.get<std::string>(), out);
+    const auto isNumber = [](const nlohmann::json& v) { return v.is_number(); };
+    if (j.is_array() && !j.empty() && std::all_of(j.begin(), j.end(), isNumber))
+        return ScaleCurveFromValues(j.get<std::vector<float>>(), out);
+    return engine::AnimationCurve::FromJson(j, out);
+}
 }
 
 // Copies the settings and the simulator only. Flight state, the renderer and _counted start at
@@ -42,16 +98,22 @@
     _spriteRenderer = GetGameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
-// Type 1 means Scale and any other number Fade. A curve that cannot be read is reported and the
-// earlier one stays.
+// The type is a name or a number, where 1 means Scale and any other number Fade. An unknown name
+// or a curve that cannot be read is reported and the earlier value stays.
 void HitEffectPiece::ReadFields(const engine::TemplateFields& f) {
-    DisappearType = f.Int("DisappearType", 0) == 1 ? EFadeType::Scale : EFadeType::Fade;
+    if (f.Has("DisappearType") && f.Json()["DisappearType"].is_string()) {
+        if (!FadeTypeFromName(f.String("DisappearType"), DisappearType)) f.Error("DisappearType", "neither Fade nor Scale");
+    } else {
+        DisappearType = f.Int("DisappearType", 0) == 1 ? EFadeType::Scale : EFadeType::Fade;
+    }
     LifeTime = f.Float("LifeTime", LifeTime);
     FadeDuration = f.Float("FadeDuration", FadeDuration);
     FadeDelay = f.Float("FadeDelay", FadeDelay);
     if (f.Has("ScaleLifeTime")) {
+        const nlohmann::json& j = f.Json()["ScaleLifeTime"];
         engine::AnimationCurve c;
-        if (engine::AnimationCurve::FromJson(f.Json()["ScaleLifeTime"], c)) ScaleLifeTime = std::move(c);
+        if (ReadScaleCurve(j, c)) ScaleLifeTime = std::move(c);
+        else if (j.is_string()) f.Error("ScaleLifeTime", "not a curve: the names are Linear, EaseIn, EaseOut, EaseInOut and Hold");
         else f.Error("ScaleLifeTime", "not a curve");
     }
 }
@@ -142,8 +204,9 @@
         // shrinks in flight.
         _lifeTime += dt;
         const float life = LifeTime > 0.0f ? std::clamp(_lifeTime / LifeTime, 0.0f, 1.0f) : 1.0f;
-        // With no curve the scale falls in a straight line: a quarter of the way through its life
-        // the fragment has 0.75 of _initScale.
+        // With no curve the scale falls in a straight line, as with the shape "Linear": a quarter
+        // of the way through its life the fragment has 0.75 of _initScale. With "Hold" it still has
+        // all of it there.
         const float s = (ScaleLifeTime.Length() > 0 ? ScaleLifeTime.Evaluate(life) : 1.0f - life) * _initScale;
         t.SetLocalScale({s, s, 1.0f});
     }
